The fake tools hide faults in their own state directory. If a call cannot be written to the calls file, the tool still answers and the test sees no trace of the call. If a file of the scenario's answer exists but cannot be read, or a number in it is malformed or out of range, the tool carries on with an empty text, a guessed number or no answer. Such faults should end the fake with status 126 and a message on standard error, so that a broken setup is not mistaken for tool behaviour. Answer files that do not exist should keep their present meaning.

The fake has two duties towards a test: it records each call in the state directory, and it then answers as the scenario says. The comment at the top of the file promises that the record comes before the answer. The present code keeps that promise only while nothing goes wrong. When something in the state directory is broken, most of the code carries on, and the test sees behaviour that nobody wrote into a scenario.

The recording side shows this most clearly. `record_call` checks the result of `open` and exits with 126 when it fails, so the intended reaction to a broken state directory already exists. The lines after that check ignore the result of `flock`, of `write_all` and of `close`. `write_all` returns false when a write fails, so the information is there and is thrown away. On a full disk the fake therefore answers normally, although the call is absent from the calls file or only partly in it.

An ignored `flock` matters too. The comment above the function says that records of concurrent tools cannot interleave, and that depends on holding the lock. `flock` can fail with `EINTR` when a handled signal arrives, in which case the write goes ahead without the lock. An interruption is no reason to give up, so I retry on `EINTR` and treat any other error as a failure to record.

The reading side has the same weakness in another form. `read_number` uses `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores anything after the leading digits. A missing file also gives 0, so a damaged value and an absent one look alike. `load_answer` has a similar problem with texts: `read_file_text` returns nothing both when a file does not exist and when it cannot be read. An unreadable `out` becomes "no answer", and an unreadable `err` becomes an empty string.

Take an `exit_status` file that holds `256`. At present `read_number` returns 256, and since a process can report only statuses from 0 to 255, the caller probably sees 0, which is success where the scenario asked for a failure. With a limit of 255 for that file, the fake exits with 126 and says that it expected a number from 0 to 255 and found "256". A file that holds `1x` gives 1 today and is refused under the new rule, while `1` gives 1 both before and after.

For the parsing I choose `std::from_chars`, because it reports both a conversion error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and the error code covers overflow and empty text. `std::stoi` would need exception handling, and it accepts trailing characters unless its position argument is checked. I allow one newline at the end, because a file written by hand or by a shell command usually has one, and `std::atoi` accepts it today.

The upper limit differs per file, so it belongs in the call and not in `read_number` itself. The exit status goes up to 255, the signal up to `NSIG - 1`, and `endless` up to 1, since the layout in `fake_state.h` describes it as a flag. The two durations accept any non-negative `int`. A negative number is refused everywhere, because none of these values has a meaning below zero.

A missing file has to keep its meaning. When `out` does not exist, `load_answer` returns `std::nullopt`, and the role then uses its fallback. The other files default to 0 or to an empty text. I therefore ask `access` with `F_OK` first, and only a file that exists goes on to `read_file_text`. From that point, a failed read is a fault of the state directory.

One error besides `ENOENT` must also count as missing. The key in the path comes from `address_key`, which writes some bytes as three characters, and a tool can be handed any text as an address. A long address can exceed the file name limit, and `access` then fails with `ENAMETOOLONG`. No scenario can have stored an answer under such a name, so "no answer" is still the right result. Treating this error as a fault would change how the fake responds to an odd but legitimate argument. Any other lookup error, such as a directory without search permission, ends the fake.

A failed write raises one more question, because part of the record may already be in the file. Each record gives the length of its fields, so a record that is cut short would confuse whoever reads the ones after it. The fake holds the lock at that moment, so it can note the end of the file before writing and truncate back to it on failure. If the truncation fails as well, the message says that the record may be cut short. I save the text for `errno` before truncating, since `ftruncate` can overwrite it.

All these failures should look the same to a test, so a single function prints the message and exits with 126. That is the status already used when the calls file cannot be opened and when the environment variable is not set, and both of those messages keep their wording. The alternative is to return errors up to each role function, but every role would then repeat the same check only to exit in the same way. In messages about an answer, the name after "fake" is the tool's directory name, such as the one passed to `load_answer`, and the path in the message points to the exact file.

The main risk is a scenario that relies on the lenient parsing without anyone noticing. The layout describes these files as decimal, and the fixture probably writes plain integers, but that still has to be checked, especially for negative values or statuses above 255. A filesystem without `flock` support would also make the fake stop where it used to write without a lock. I accept that, because the guarantee against interleaving does not hold there.

A test for the recording can make `calls` a symbolic link to `/dev/full`, where opening succeeds and writing fails with `ENOSPC`. Today the fake gives its answer as if the call had been recorded. It should instead exit with 126, print nothing of the scenario's answer, and report "cannot record the call" on standard error. This works for root as well, whereas a test based on file permissions does not, because root can read files whatever their mode.

For the answers, a test should cover `256` and `1x` in `exit_status`, an empty number file, and `2` in `endless`, each expecting 126 and a message that contains the path. It should also pin down the cases that must not change: `3` with and without a final newline gives 3, an answer that has only `out` gives status 0, and an overlong address still counts as a device without an answer.

@@ -3,7 +3,10 @@
 // basename of argv[0] picks the role (the executable's own file name when
 // argv[0] names no known tool). Every call is recorded in the state directory
 // named by ZORBEX_FAKE_STATE before the tool answers as the scenario says; the
-// layout of that directory is in fake_state.h.
+// layout of that directory is in fake_state.h. When the call cannot be recorded,
+// or a file of the scenario's answer is there but broken, the fake says so on
+// standard error and exits with state_failure_status, so that a broken test
+// setup does not pass for something the tool did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_state.h"
@@ -45,9 +51,47 @@
     int busy_ms = 0;
 };
 
-int read_number(const std::string& path) {
+/// The exit status of a fake that cannot play its role, because its state
+/// directory is not given, is broken or cannot be written to.
+constexpr int state_failure_status = 126;
+
+/// Ends the fake because of its own state, not because the scenario says so.
+[[noreturn]] void state_failure(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "fake %s: %s\n", who.c_str(), what.c_str());
+    std::exit(state_failure_status);
+}
+
+/// The text of one file of an answer; nothing when there is no such file. A
+/// file that is there but cannot be read ends the fake: it is not the same as
+/// an answer that the scenario does not have.
+std::optional<std::string> read_state_file(const std::string& tool, const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // Tools can be handed an address too long for a file name. No scenario
+        // can have an answer for it.
+        if (error == ENOENT || error == ENAMETOOLONG) return std::nullopt;
+        state_failure(tool, "cannot look up " + path + ": " + std::strerror(error));
+    }
     std::optional<std::string> text = zorbex::read_file_text(path);
-    return text ? std::atoi(text->c_str()) : 0;
+    if (!text) state_failure(tool, "cannot read " + path);
+    return text;
+}
+
+/// The decimal number in one file of an answer, 0 when there is no such file.
+/// Anything but a number from 0 to `max`, with or without a newline after it,
+/// ends the fake.
+int read_number(const std::string& tool, const std::string& path, int max) {
+    const std::optional<std::string> text = read_state_file(tool, path);
+    if (!text) return 0;
+    const char* const first = text->data();
+    const char* last = first + text->size();
+    if (last != first && last[-1] == '\n') --last;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 0 || number > max)
+        state_failure(tool, "expected a number from 0 to " + std::to_string(max) + " in " + path +
+                                ", found \"" + std::string(first, last) + "\"");
+    return number;
 }
 
 std::string executable_path() {
@@ -57,7 +101,9 @@
 }
 
 // Appends one call record. The whole record goes out in one write under a
-// lock, so records of tools that run at the same time cannot interleave.
+// lock, so records of tools that run at the same time cannot interleave. A call
+// that cannot be recorded ends the fake: if it answered all the same, the test
+// would miss the call without a word.
 void record_call(const std::string& state, const std::string& role, const std::string& program,
                  int argc, char** argv) {
     std::vector<std::string> fields = {role, program};
@@ -66,32 +112,43 @@
     record << call_marker << fields.size() << '\n';
     for (const std::string& f : fields) record << f.size() << ':' << f << '\n';
 
-    int fd =
-        ::open((state + "/" + calls_file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "fake %s: cannot record the call: %s\n", role.c_str(),
-                     std::strerror(errno));
-        std::exit(126);
-    }
-    ::flock(fd, LOCK_EX);
-    write_all(fd, record.str());
-    ::close(fd);
+    const auto give_up = [&role](const std::string& why) {
+        state_failure(role, "cannot record the call: " + why);
+    };
+    const std::string path = state + "/" + calls_file;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) give_up(std::strerror(errno));
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) give_up(std::strerror(errno));
+    }
+    // A record cut short would spoil the ones after it, so a failed write is
+    // taken back while the lock is still held.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (!write_all(fd, record.str())) {
+        std::string why = std::strerror(errno);
+        if (start < 0 || ::ftruncate(fd, start) != 0) why += "; the record may be cut short";
+        give_up(why);
+    }
+    // Some filesystems report a failed write only here. An interrupted close
+    // has still closed the file.
+    if (::close(fd) != 0 && errno != EINTR) give_up(std::strerror(errno));
 }
 
 /// The scenario's answer for one command, when the state directory has one.
 std::optional<answer> load_answer(const std::string& state, const std::string& tool,
                                   const std::string& command, const std::string& key) {
     std::string dir = state + "/" + tool + "/" + command + "/" + key;
-    std::optional<std::string> out = zorbex::read_file_text(dir + "/out");
+    const std::optional<std::string> out = read_state_file(tool, dir + "/out");
     if (!out) return std::nullopt;
     answer a;
     a.out = *out;
-    a.err = zorbex::read_file_text(dir + "/err").value_or("");
-    a.exit_status = read_number(dir + "/exit_status");
-    a.signal = read_number(dir + "/signal");
-    a.delay_ms = read_number(dir + "/delay_ms");
-    a.endless = read_number(dir + "/endless") != 0;
-    a.busy_ms = read_number(dir + "/busy_ms");
+    a.err = read_state_file(tool, dir + "/err").value_or("");
+    // A process can report no status above 255: 256 would turn into success.
+    a.exit_status = read_number(tool, dir + "/exit_status", 255);
+    a.signal = read_number(tool, dir + "/signal", NSIG - 1);
+    a.delay_ms = read_number(tool, dir + "/delay_ms", INT_MAX);
+    a.endless = read_number(tool, dir + "/endless", 1) != 0;
+    a.busy_ms = read_number(tool, dir + "/busy_ms", INT_MAX);
     return a;
 }
 
@@ -203,8 +260,7 @@
 
     const char* state_env = std::getenv(state_variable);
     if (state_env == nullptr || *state_env == '\0') {
-        std::fprintf(stderr, "fake %s: %s is not set\n", role.c_str(), state_variable);
-        return 126;
+        state_failure(role, std::string(state_variable) + " is not set");
     }
     const std::string state = state_env;
     record_call(state, role, program, argc, argv);
